At startup the dashboard raises its limit on open descriptors to the process's hard limit. If that hard limit lies above the most the kernel allows a process (`fs.nr_open`), the kernel refuses the request, and the server silently stays at its low soft limit. It should then get as many descriptors as the kernel does allow, so that many clients do not exhaust them early.

`open_listener` reads `RLIMIT_NOFILE`, and when the soft limit is below the hard one it sets `rlim_cur` to `rlim_max` and calls `setrlimit` without looking at the result. That is enough as long as the kernel accepts the hard limit. Linux, however, checks the hard limit in each such request against `fs.nr_open` and fails with `EPERM` when it is larger, even if the process already holds that hard limit. This can happen when the sysctl is lowered after the hard limit was set and inherited. The whole request is then refused, so the soft limit does not move at all.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 524288. Today the call asks for 1048576 and is refused, and the server runs with 1024 descriptors. With the new behaviour the first request is refused in the same way, the ceiling is read, and a second request sets both limits to 524288. With a soft limit of 1024 and a hard limit of 4096 under the same ceiling, the first request succeeds and the result is 4096, as it is now.

I keep the present request as the first attempt and consult `/proc/sys/fs/nr_open` only after `EPERM`. Clamping up front would also work, but it would read a file on every start for a rare case. Guessing by halving the request until one passes would need no file, but it could stop well short of the ceiling. The second request has to lower `rlim_max` too, because the kernel checks that field, and lowering `rlim_cur` alone would be refused again. An unprivileged process cannot raise its hard limit back afterwards. I accept that, since the part given up lies above what the kernel currently grants, and it happens only where the normal request has already failed.

Some cases must leave the limits alone. If `/proc` is not mounted or the value does not parse, there is no ceiling to use. If the ceiling is not above the current soft limit, a second request would gain nothing or even reduce what the process has. If the ceiling is not below the hard limit, the refusal had some other cause, and a privileged process must not end up raising its hard limit by accident. A failure of the second request is ignored like that of the first, because the server can still run and only reaches its limit sooner.

The limit handling moves into a helper of its own, so that `open_listener` stays a plain sequence of socket steps, and its signature and the errors it returns do not change. A test can lower the soft limit in a child process, open a listener and expect the soft limit to equal the hard one. The refused case needs privileges to change `fs.nr_open`, so it probably has to be checked by hand or in an isolated machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "ui/listener.hpp"
 
@@ -23,16 +25,40 @@
   return std::max<std::size_t>(1, processors / 2);
 }
 
+namespace {
+
+// The highest descriptor limit the kernel grants any process; nothing if /proc does not tell.
+std::optional<rlim_t> descriptor_ceiling() {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (!(file >> ceiling)) return std::nullopt;
+  return ceiling;
+}
+
+// Raises the soft limit to the hard one. The kernel refuses that (EPERM) when the hard limit lies
+// above its ceiling, as after fs.nr_open was lowered; both limits then go to the ceiling, since
+// it checks the hard one in every request.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t soft = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0 || errno != EPERM) return;
+  const std::optional<rlim_t> ceiling = descriptor_ceiling();
+  if (!ceiling || *ceiling <= soft || *ceiling >= limit.rlim_max) return;
+  limit.rlim_cur = *ceiling;
+  limit.rlim_max = *ceiling;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
 // Address reuse lets a restarted server bind while connections of the previous one linger in
 // TIME_WAIT; on Linux it never lets a second listener take a port that one already listens on.
 // The backlog is the system's largest: with 128, a burst of a thousand clients overflowed the
 // accept queue and each dropped handshake waited a second for the kernel to send it again.
 asio::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raise_descriptor_limit();
   asio::error_code error;
   acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
